The WHO growth tables hold LMS rows keyed by age in days, by age in months or by height in tenths of a centimetre, yet they all share one type with a plain integer key. A lookup that passes a month to a table of days builds without complaint and can quietly return the row of a much younger child. Make a lookup in the wrong unit fail to compile for these WHO LMS tables, and let the unit also determine how a file's key column is read. The generated SQL and the error texts for faulty data must stay as they are.

The WHO tables in `WhoData` are seven members of one type, `LmsTable`, which is a map from a pair of ints to an `Lms`. The first int is the sex code and the second is an age or a height in one of three units: days for `wei06`, `len06` and `hc06`, tenths of a centimetre for `wfl06` and `wfh06`, and months for `wfa07` and `hfa07`. The comment above the struct admits that the compiler cannot catch a lookup in the wrong unit. That admission is the problem I want to remove.

The five present lookups are right. `whoHead` converts its month with `whoDayOfMonth` before it searches `hc06`, and `who2006Table` does the same for `wei06` and `len06` up to month 60, then passes the month itself to the 2007 tables. The correctness depends on whoever writes the next lookup remembering which table counts in what, because `find` and `require` take any int as the key.

The two possible mistakes do not fail alike. If a day reaches a table of months, the key is usually too large, so `require` probably throws and someone notices. If a month reaches a table of days, the key is small and very likely present, so the lookup succeeds with the wrong row. That second mistake produces believable numbers: a newborn's cut points ascend just as well as a toddler's, so a check on their order would not expose it.

Month 24 shows this. `whoDayOfMonth(24)` computes 24 × 30.4375 = 730.5, which `lround` takes to 731, and `require(w.wei06, sex, 731, ...)` asks for the two-year-old's row. If someone wrote `require(w.wei06, sex, month, ...)` instead, the present code would compile and ask for day 24, so a child of two would be rated against a baby of three and a half weeks. Under the new signatures, that call fails to compile, because `month` is an int and the key of `wei06` is `Days`.

I give each unit its own scoped enum with an int underneath: `Days`, `Months` and `Tenths`. A scoped enum does not convert implicitly to or from int, nor to another enum, which is the property I need. It also already has a built-in less-than, so `std::pair` and `std::map` order the keys by number exactly as they order the ints. Small structs would work too, but each would need a hand-written comparison, and nothing here needs arithmetic on the keys themselves.

`LmsTable` becomes an alias template over the unit, and `find` and `require` become function templates. The unit is deduced both from the table and from the key argument. If the two disagree, deduction fails and the call has no matching function, so the error appears at the line with the mistake. An alternative would be separate functions such as a lookup by day and a lookup by month, but they could still be handed the wrong table as long as the tables shared a type, so the unit has to be part of the table.

`whoDayOfMonth` is the one place where two units meet, so I let its signature state the conversion: it takes `Months` and returns `Days`. The arithmetic stays the same, with a cast to int in front of the multiplication. This also prevents a day from being converted a second time by accident. `whoHead` keeps its int month parameter, because the loop counters over completed months are ints and `AgeRow` stores an int; the month is wrapped where it enters a lookup or the conversion.

Reading the files deserves the same treatment. `readLmsByAge` and `readLmsByHeight` find the same kind of columns and build the same kind of map, and they differ only in how they read the key and in one word of the duplicate message. The present types let either result be stored in any member of `WhoData`. An age file read by `readLmsByHeight` would load without complaint, with age 24 stored under 240.

I therefore replace both with one `readLms<Unit>`, and a helper `lmsKey<Unit>` reads the sex and the key of a row. For `Tenths` it multiplies the centimetres by ten, rounds, and refuses a value off the 0.1 cm steps; for the other units it requires a whole number. `if constexpr` suits this because the choice is fixed by the type, and it needs `<type_traits>` for `std::is_same_v`. Storing the result of `readLms<Tenths>` in `wei06` then fails to compile.

The height conversion must behave as before. A height of 65.1 times ten may miss 651 by a tiny binary error, which the tolerance of 1e-6 absorbs, so the key is 651 under both the present and the new code. A height of 65.15 gives about 651.5, which lies about 0.5 from the nearest whole number, so both throw with the text about a height off the 0.1 cm steps.

I also keep the order of the checks within a key, because it decides which fault a bad row reports first. The age reader looks at the sex before the age, while the height reader checks the height before the sex, and `lmsKey` keeps each order in its own branch. The duplicate message still ends in age or height according to the unit. The off-step message takes its path from `t.path` instead of the `path` parameter; `readTsv` presumably stores the path it was given there, which is worth confirming.

Some code stays on plain ints. `HeightRow` and `AgeRow` are declared in the header with int members, so `weightForHeight` casts the `Tenths` key back to int once, and its comparison with 870 and its sorting are unaffected. `require` casts the key for its message, so a missing row still reads as the sex and the bare number. The percentile tables keep the integer `Key`, which I move next to them with a comment about their own units.

There is a limit I accept. The unit given to `readLms` is still a statement by the person who writes the call: `readLms<Days>` on a file of months would compile and, if assigned to a table of days, load it. The file names and the member types in `buildReference` sit next to each other there, so one glance settles it, whereas the lookups are spread over several functions. Deducing the unit from the column header would not help, since both kinds of age file call the column age.

For tests, a wrong unit is now a build failure, so no runtime case can pin it, and the types live in an unnamed namespace where a test cannot reach them. What has to be pinned is that nothing else moves. The existing tests build the reference from the published data and set the results of `toSql` and `toLocalSql` beside the two stored growth.sql files, probably byte for byte, which covers every table touched here. If I wanted one more case, it would be a small data folder whose height file contains 65.15 or a repeated height, checking that `buildReference` throws `DataError`.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 namespace growthref {
@@ -84,45 +85,82 @@
     return c;
 }
 
-using Key = std::pair<int, int>;  // sex code, age in days or months or tenths of a cm
-using LmsTable = std::map<Key, Lms>;
-
-// An LMS file keyed by sex and a whole-number column (age in days or months).
-LmsTable readLmsByAge(const std::string& path, const std::string& keyCol) {
+// The units an LMS table can be keyed by. Scoped enums convert neither to each other nor from a
+// plain int, so a lookup in the wrong unit does not compile.
+enum class Days : int {};    // an age
+enum class Months : int {};  // an age
+enum class Tenths : int {};  // a length or height in tenths of a centimetre
+
+template <typename Unit>
+constexpr bool kIsHeight = std::is_same_v<Unit, Tenths>;
+
+template <typename Unit>
+using LmsKey = std::pair<int, Unit>;  // sex code, age or height
+template <typename Unit>
+using LmsTable = std::map<LmsKey<Unit>, Lms>;
+
+// The sex and the age or height of one row. The unit decides how the key column is read: an age
+// must be a whole number, while a height is given in centimetres, in 0.1 cm steps.
+template <typename Unit>
+LmsKey<Unit> lmsKey(const Tsv& t, size_t row, int sexCol, int keyCol) {
+    if constexpr (kIsHeight<Unit>) {
+        double cm10 = number(t, row, keyCol) * 10;
+        int tenths = static_cast<int>(std::lround(cm10));
+        // Ten times a decimal such as 65.1 need not be exactly 651 in binary, so the value is
+        // rounded and a tiny difference tolerated. 65.15 ends up about 0.5 from a whole number and
+        // throws.
+        if (std::fabs(cm10 - tenths) > 1e-6)
+            throw DataError(t.path + ":" + std::to_string(t.lines[row]) + ": a height off the 0.1 cm steps");
+        return {sexCode(t, row, sexCol), Unit{tenths}};
+    } else {
+        return {sexCode(t, row, sexCol), Unit{wholeNumber(t, row, keyCol)}};
+    }
+}
+
+// An LMS file keyed by sex and by an age or height; the caller names the unit of the key.
+template <typename Unit>
+LmsTable<Unit> readLms(const std::string& path, const std::string& keyCol) {
     Tsv t = readTsv(path);
     int cs = t.col("sex"), ck = t.col(keyCol), cl = t.col("l"), cm = t.col("m"), css = t.col("s");
-    LmsTable out;
+    LmsTable<Unit> out;
     for (size_t r = 0; r < t.rows.size(); ++r) {
-        Key k{sexCode(t, r, cs), wholeNumber(t, r, ck)};
+        LmsKey<Unit> k = lmsKey<Unit>(t, r, cs, ck);
         // emplace leaves an existing entry alone and reports false, so a repeated key stops the
         // run instead of silently keeping the first row.
         if (!out.emplace(k, Lms{number(t, r, cl), number(t, r, cm), number(t, r, css)}).second)
-            throw DataError(path + ":" + std::to_string(t.lines[r]) + ": a second row for the same sex and age");
+            throw DataError(path + ":" + std::to_string(t.lines[r]) + ": a second row for the same sex and " +
+                            (kIsHeight<Unit> ? "height" : "age"));
     }
     return out;
 }
 
 // For lookups where a gap in the table is acceptable, as with head circumference; require turns
 // the same gap into an error.
-std::optional<Lms> find(const LmsTable& t, int sex, int key) {
+template <typename Unit>
+std::optional<Lms> find(const LmsTable<Unit>& t, int sex, Unit key) {
     auto it = t.find({sex, key});
     if (it == t.end())
         return std::nullopt;
     return it->second;
 }
 
-Lms require(const LmsTable& t, int sex, int key, const std::string& what) {
+template <typename Unit>
+Lms require(const LmsTable<Unit>& t, int sex, Unit key, const std::string& what) {
     auto v = find(t, sex, key);
     if (!v)
-        throw DataError(what + ": no row for sex " + std::to_string(sex) + " at " + std::to_string(key));
+        throw DataError(what + ": no row for sex " + std::to_string(sex) + " at " +
+                        std::to_string(static_cast<int>(key)));
     return *v;
 }
 
 // WHO's monthly tables take month n as the day n x 30.4375, rounded (half up).
-int whoDayOfMonth(int month) { return static_cast<int>(std::lround(month * 30.4375)); }
+Days whoDayOfMonth(Months month) {
+    return Days{static_cast<int>(std::lround(static_cast<int>(month) * 30.4375))};
+}
 
 // ---- NCHS/WHO 1978 percentiles ---------------------------------------------
 
+using Key = std::pair<int, int>;            // sex code, age in months or height in whole cm
 using Percentiles = std::array<double, 7>;  // P5 P10 P25 P50 P75 P90 P95
 using PercentileTable = std::map<Key, Percentiles>;
 
@@ -268,16 +306,17 @@
 
 constexpr int kSexes[2] = {1, 0};  // boys first, as the published files
 
-// The tables share one type but not one unit for the second half of the key: days in wei06, len06
-// and hc06, tenths of a centimetre in wfl06 and wfh06, months in wfa07 and hfa07. The compiler
-// cannot catch a lookup in the wrong unit.
+// The unit of the key is part of each table's type. The 2006 tables by age count in days and the
+// 2007 tables in months, so a month has to pass through whoDayOfMonth before it fits the former.
 struct WhoData {
-    LmsTable wei06, len06, hc06, wfl06, wfh06, wfa07, hfa07;
+    LmsTable<Days> wei06, len06, hc06;
+    LmsTable<Tenths> wfl06, wfh06;
+    LmsTable<Months> wfa07, hfa07;
 };
 
 std::optional<CutPoints> whoHead(const WhoData& w, int sex, int month) {
     // Months past the standard's last day (1856) have no head reference.
-    auto p = find(w.hc06, sex, whoDayOfMonth(month));
+    auto p = find(w.hc06, sex, whoDayOfMonth(Months{month}));
     // Month 60 falls on day 1826, within the standard, and month 61 on day 1857, one past its end.
     // The empty result is later written as NULLs.
     if (!p)
@@ -300,12 +339,12 @@
             // The lookup key changes together with the source: the 2006 tables take a day, the
             // 2007 tables the month itself. Month 24 is 730.5 days and rounds up to day 731.
             if (month <= 60) {
-                int day = whoDayOfMonth(month);
+                const Days day = whoDayOfMonth(Months{month});
                 r.weight = cutPoints(require(w.wei06, sex, day, "who2006 weianthro"));
                 r.height = cutPoints(require(w.len06, sex, day, "who2006 lenanthro"));
             } else {
-                r.weight = cutPoints(require(w.wfa07, sex, month, "who2007 wfawho2007"));
-                r.height = cutPoints(require(w.hfa07, sex, month, "who2007 hfawho2007"));
+                r.weight = cutPoints(require(w.wfa07, sex, Months{month}, "who2007 wfawho2007"));
+                r.height = cutPoints(require(w.hfa07, sex, Months{month}, "who2007 hfawho2007"));
             }
             r.head = whoHead(w, sex, month);
             t.rows.push_back(r);
@@ -405,9 +444,9 @@
     // The flag tells which side of 87 cm to keep: 869 is taken only from the length table and 870
     // only from the height table. The two calls can therefore never write the same key, and their
     // order does not matter.
-    auto add = [&](const LmsTable& t, bool length) {
+    auto add = [&](const LmsTable<Tenths>& t, bool length) {
         for (const auto& [key, lms] : t) {
-            int tenths = key.second;
+            int tenths = static_cast<int>(key.second);
             if (length ? tenths >= 870 : tenths < 870)
                 continue;
             // The sex code itself would sort girls (0) before boys (1); the inverted order puts
@@ -423,26 +462,6 @@
     // separate step.
     for (auto& [k, row] : byKey)
         out.push_back(row);
-    return out;
-}
-
-// The weight-for-length/height files are keyed by a length in 0.1 cm steps.
-LmsTable readLmsByHeight(const std::string& path, const std::string& keyCol) {
-    Tsv t = readTsv(path);
-    int cs = t.col("sex"), ck = t.col(keyCol), cl = t.col("l"), cm = t.col("m"), css = t.col("s");
-    LmsTable out;
-    for (size_t r = 0; r < t.rows.size(); ++r) {
-        double cm10 = number(t, r, ck) * 10;
-        int tenths = static_cast<int>(std::lround(cm10));
-        // Ten times a decimal such as 65.1 need not be exactly 651 in binary, so the value is
-        // rounded and a tiny difference tolerated. 65.15 ends up about 0.5 from a whole number and
-        // throws.
-        if (std::fabs(cm10 - tenths) > 1e-6)
-            throw DataError(path + ":" + std::to_string(t.lines[r]) + ": a height off the 0.1 cm steps");
-        if (!out.emplace(Key{sexCode(t, r, cs), tenths}, Lms{number(t, r, cl), number(t, r, cm), number(t, r, css)})
-                 .second)
-            throw DataError(path + ":" + std::to_string(t.lines[r]) + ": a second row for the same sex and height");
-    }
     return out;
 }
 
@@ -542,13 +561,13 @@
 Reference buildReference(const std::string& dataDir) {
     const std::string growth = join(dataDir, "growth");
     WhoData w;
-    w.wei06 = readLmsByAge(join(growth, "who2006/weianthro.txt"), "age");
-    w.len06 = readLmsByAge(join(growth, "who2006/lenanthro.txt"), "age");
-    w.hc06 = readLmsByAge(join(growth, "who2006/hcanthro.txt"), "age");
-    w.wfl06 = readLmsByHeight(join(growth, "who2006/wflanthro.txt"), "length");
-    w.wfh06 = readLmsByHeight(join(growth, "who2006/wfhanthro.txt"), "height");
-    w.wfa07 = readLmsByAge(join(growth, "who2007/wfawho2007.tsv"), "age");
-    w.hfa07 = readLmsByAge(join(growth, "who2007/hfawho2007.tsv"), "age");
+    w.wei06 = readLms<Days>(join(growth, "who2006/weianthro.txt"), "age");
+    w.len06 = readLms<Days>(join(growth, "who2006/lenanthro.txt"), "age");
+    w.hc06 = readLms<Days>(join(growth, "who2006/hcanthro.txt"), "age");
+    w.wfl06 = readLms<Tenths>(join(growth, "who2006/wflanthro.txt"), "length");
+    w.wfh06 = readLms<Tenths>(join(growth, "who2006/wfhanthro.txt"), "height");
+    w.wfa07 = readLms<Months>(join(growth, "who2007/wfawho2007.tsv"), "age");
+    w.hfa07 = readLms<Months>(join(growth, "who2007/hfawho2007.tsv"), "age");
     ChinaData china = readChina(join(growth, "china2009/zong2013_china_lms_0_18y.tsv"));
 
     const std::string chinaSource =
